Replacing an existing file keeps its permission bits but not its owner or group, so saving a document shared through a group can lock the group's other members out. The replaced file's owner and group should carry over where the system permits, without making a save fail where it doesn't.

The write goes to a freshly created temporary file, and the only attribute restored on it here is the mode, through `fchmod` with `old.st_mode & 07777`. The system picks the owner and group of a new file from the process, or the group from a setgid directory. The old bits can therefore end up applying to a different group. Document and settings saves both go through `write_file_atomically`, so an ordinary save can cause this.

Take a process with uid 1000 and primary gid 1000, which also belongs to group 50, saving over a 1000:50 file with mode 0664 in a directory without setgid. Today the result is 1000:1000 with mode 0664, and group 50 loses its write access. With the change, `fstat` shows that the group differs and `fchown` to 1000:50 succeeds. If the old file is 1001:50 instead, an unprivileged process is refused the change of owner. The second attempt passes -1 as the owner and changes only the group, which gives 1000:50.

I treat this as best effort and do not route a refusal through `fail`. A process outside the old group can save today, and an error there would take that away. When both attempts are refused, the file simply keeps the ids it was created with. Comparing the ids first means that the common case, where they already match, makes no `fchown` call. Writing into the old file in place would keep the ownership too, but it would give up the atomic replacement.

The order matters: changing the owner can clear the setuid and setgid bits, so the ownership step has to come before the existing `fchmod`. It runs under the same `keep_mode` condition, which probably means that an existing regular file is being replaced. A test should give the target a supplementary group of the test process, replace it, and check both the gid and the mode; it has to be skipped where the process has no second group.

@@ -71,6 +71,19 @@
   }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// an ordinary user cannot give a file away, but can hand it to a group they belong to. A
+// refusal leaves the ids the file was created with and is no reason to fail the write.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Both ids first, then the group alone (-1 leaves the owner as it is).
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // Writes the pieces as the temporary file of `name` inside dir_fd, flushed when asked, and
 // returns the temporary name; on failure nothing of the temporary file remains.
 Result<std::string, OsError> write_temporary(int dir_fd, const std::string& name, const PieceSource& pieces,
@@ -101,6 +114,8 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);  // a partial file would keep a full disk full
     return err(OsError::from_errno(code));
   };
+  // Before the mode is set: a change of owner can clear the setuid and setgid bits.
+  if (keep_mode) keep_owner(file.fd, old);
   // The umask narrowed the bits at creation; set exactly the old ones.
   if (keep_mode && ::fchmod(file.fd, old.st_mode & 07777) != 0) return fail(errno);
   int write_error = 0;
